The account and administration pages handle the signed-in state badly. The sign-in form stays on screen after signing in. When the data request fails, there is no way to sign out, and a rejected session is kept and fails again on each reload.

Show the form, a loading notice or the signed-in view, one at a time. A rejected session should return to the form with a clear message; other failures should keep Sign out available. Add a Refresh button with the time of the last update, block repeated clicks while a request runs, and show details, organizations and capitalised count names as aligned rows.

The two signed-in pages share one script and one piece of markup. After a successful sign-in, `show()` awaits `render()`, then sets `$('#signin').hidden=true` and reveals `#out`. That reads as if the form disappears, but it does not. The shared style has `form{display:grid;...}`, and an author rule for `display` overrides the browser's default rule for the `hidden` attribute. The form therefore stays in place above the account data, and only the Sign out button visibly changes.

The smallest cure is a `[hidden]{display:none}` rule in the same style block. Its attribute selector is more specific than the plain `form` selector, so it wins whatever the order, and `!important` is not needed. I prefer this to toggling a class, because the script already uses the `hidden` property and the markup uses the attribute. One rule makes both mean what they say for each element I want to switch.

The second problem is in the failure path. If `render()` throws, `show()` writes the message to `#msg` and stops there. By then the token is already in session storage, but the form is still displayed and `#out` is still hidden. The user is signed in and has no control to sign out with. Reloading the tab repeats the same request with the same token and ends in the same place.

Two kinds of failure need different answers here. The service answers 401 when a token is not accepted, and 403 when the caller lacks the rights. After a 401 the stored token is useless, so the right place is the form. After a 403 on `admin/summary`, or a network failure, the session may be perfectly good, so the signed-in view with its Sign out button is the right place. Today `api()` throws an `Error` that carries only text, so `show()` cannot tell the two apart.

I therefore attach the HTTP status to the error that `api()` throws and leave its message as it is. Matching on the message text would be fragile, because that text comes from the server's `error` field. A fetch that never gets a response throws its own error without a `status`, so it falls on the "not 401" side. That is what I want: losing the connection should not discard a session.

For a concrete case, take a tab that holds an expired token, where `GET me` answers 401. Today the form is displayed with the server's message, the token remains, and the next reload shows the same thing. With the new `show()`, the token is removed, `#out-box` and `#when` are emptied, the form appears, and `#msg` reads "Your session has ended. Please sign in again." A further reload finds no token and shows the plain form.

Emptying `#out-box` in that branch matters. Both `render()` functions await their request before they call `replaceChildren()`, so a failed request leaves the previous rows in place. That is useful after a failed refresh, but not after the session has ended. Someone else could sign in next in the same tab, and if their first request failed, the earlier person's rows would come back into view beside the error.

Keeping old rows after a failed refresh is only honest if the page says how old they are. I add a line, `#when`, which `show()` sets to the local time once `render()` has succeeded. If a refresh then fails with a 500, the rows and their time both stay and the error appears above them. The Refresh button simply runs `show()` again, so it needs no request of its own and also serves as a retry after a lost connection.

Now that the form can really be hidden, loading a page with a stored token would flash the form before the data arrives. A third state covers this: `start()` switches to a short loading notice when a token exists and then runs `show()`. I let one function, `view(name)`, set `hidden` on all three elements from a single name. Separate assignments at each call site could leave two states displayed together, which is close to the fault I am fixing. The static markup starts with the form visible, so a visitor without a token sees no intermediate state.

None of the current handlers prevents a second action while the first is pending. Two quick submits send two `auth/login` requests, for instance. I put the common pattern into `busy(button,work)`: it disables the button, clears the message, awaits the work, reports an error in `#msg`, and enables the button again in `finally`. Disabling the form's only submit button also stops submission with the Enter key. Each handler disables only its own button, so a slow refresh does not stop the user from signing out.

Because `busy()` reports errors, `show()` no longer catches them for good: it chooses the view and rethrows. Each caller of `show()` therefore has to run inside `busy()`, including the call at page load, or a rejection would go unhandled. That is why both pages now end with `start()` instead of a bare `show()`. Signing out keeps its existing behaviour: a failed `auth/logout` is ignored, the local token is removed and the page reloads.

The rows can be clearer as well. For a user in two organizations, today's account page produces one paragraph: "Organizations: Garden (owner), Choir (viewer)". The new `render()` puts name and e-mail in a definition list, then a heading, then a second list with "Garden" beside "owner" and "Choir" beside "viewer". An empty `orgs` array gives the sentence "You belong to no organization." instead of "none". On the administration page, "users: 12" becomes "Users" beside "12", and `orgs` is spelled out as "Organizations".

The list helpers `add()` and `list()` write values through `text()`, which assigns `textContent`, so an organization called `<b>x</b>` still appears literally. A count of 0 still appears as "0", because the default in `add()` applies only to a missing argument. Long unbroken names are allowed to wrap in both columns, which keeps the two-column grid usable on a narrow screen. I use only the `hidden` property and stylesheet rules, with no style attributes. The content policy probably takes its hashes from the page text, so changed style and script should be covered, but that still has to be checked.

Tests should pin down the behaviour in a browser or a DOM harness. With a stubbed `fetch`, a successful sign-in should leave just `#signed` displayed, judged by computed style and not by the `hidden` property, since the property was already set correctly before. A 401 from `me` should clear `tv.token` and show the form with the session message. A 403 from `admin/summary` should keep the token and show Sign out. A failed refresh should keep both the rows and the time. On the server side, a check that the style and script hashes in the policy match the served page would guard the rest.

@@ -24,9 +24,17 @@
     "body{font:15px/1.5 system-ui,sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem;" \
     "color:#1d2330;background:#f5f7fb}h1{font-size:1.5rem}input,button{font:inherit;"        \
     "padding:.4rem .6rem;margin:.2rem 0}form{display:grid;gap:.3rem;max-width:20rem}"         \
-    ".err{color:#b42318}</style></head><body>"
+    ".err{color:#b42318}[hidden]{display:none}h2{font-size:1.1rem}"                           \
+    "dl{display:grid;grid-template-columns:1fr 2fr;gap:.3rem 1rem}"                           \
+    "dt,dd{margin:0;overflow-wrap:anywhere}dt,#when{color:#5b6478}"                           \
+    "</style></head><body>"
 
-// Shared script: sign in, call the API with the token, sign out.
+// Shared script: sign in, call the API with the token, refresh, sign out.
+// view() shows one of the form, the loading notice and the signed-in part, and hides the others.
+// busy() runs one action with its button disabled and puts the action's error in #msg, so show()
+// may throw and is always run through it.
+// show() drops a token that the service refuses (401) and goes back to the form; after any other
+// failure the session is kept, with the rows and the time of the last successful update.
 #define TV_PAGE_SCRIPT                                                                        \
     "<script>"                                                                                \
     "const $=s=>document.querySelector(s);"                                                   \
@@ -34,35 +42,60 @@
     "const r=await fetch('/api/'+p,{method:m,headers:Object.assign({'Content-Type':"          \
     "'application/json'},t?{Authorization:'Bearer '+t}:{}),body:b?JSON.stringify(b):undefined});" \
     "const j=r.status===204?null:await r.json().catch(()=>null);"                             \
-    "if(!r.ok)throw new Error(j&&j.error||('Error '+r.status));return j;}"                    \
+    "if(!r.ok)throw Object.assign(new Error(j&&j.error||('Error '+r.status)),"                \
+    "{status:r.status});return j;}"                                                           \
     "function text(el,s){el.textContent=s;}"                                                  \
-    "$('#signin').addEventListener('submit',async e=>{e.preventDefault();text($('#msg'),'');" \
-    "try{const r=await api('POST','auth/login',{email:$('#email').value,"                     \
+    "function add(to,tag,s=''){const el=document.createElement(tag);"                         \
+    "text(el,s);to.append(el);return el;}"                                                    \
+    "function list(to,rows){const l=add(to,'dl');"                                            \
+    "for(const [k,v] of rows){add(l,'dt',k);add(l,'dd',v);}}"                                 \
+    "function view(name){for(const id of ['signin','loading','signed'])"                      \
+    "$('#'+id).hidden=id!==name;}"                                                            \
+    "async function busy(button,work){button.disabled=true;text($('#msg'),'');"               \
+    "try{await work();}catch(x){text($('#msg'),x.message);}"                                  \
+    "finally{button.disabled=false;}}"                                                        \
+    "$('#signin').addEventListener('submit',e=>{e.preventDefault();"                          \
+    "busy($('#enter'),async()=>{"                                                             \
+    "const r=await api('POST','auth/login',{email:$('#email').value,"                         \
     "password:$('#password').value,device:'Web browser'});"                                   \
-    "sessionStorage.setItem('tv.token',r.token);show();}catch(x){text($('#msg'),x.message);}});" \
-    "$('#out').addEventListener('click',async()=>{try{await api('POST','auth/logout');}"      \
-    "catch(x){}sessionStorage.removeItem('tv.token');location.reload();});"                   \
-    "async function show(){if(!sessionStorage.getItem('tv.token'))return;"                    \
-    "try{await render();$('#signin').hidden=true;$('#out').hidden=false;}"                    \
-    "catch(x){text($('#msg'),x.message);}}"
+    "sessionStorage.setItem('tv.token',r.token);await show();});});"                          \
+    "$('#refresh').addEventListener('click',()=>busy($('#refresh'),show));"                   \
+    "$('#out').addEventListener('click',()=>busy($('#out'),async()=>{"                        \
+    "try{await api('POST','auth/logout');}catch(x){}"                                         \
+    "sessionStorage.removeItem('tv.token');location.reload();}));"                            \
+    "async function show(){"                                                                  \
+    "if(!sessionStorage.getItem('tv.token')){view('signin');return;}"                         \
+    "try{await render();text($('#when'),'Updated '+new Date().toLocaleTimeString());}"        \
+    "catch(x){if(x.status!==401){view('signed');throw x;}"                                    \
+    "sessionStorage.removeItem('tv.token');"                                                  \
+    "$('#out-box').replaceChildren();text($('#when'),'');view('signin');"                     \
+    "throw new Error('Your session has ended. Please sign in again.');}"                      \
+    "view('signed');}"                                                                        \
+    "function start(){if(sessionStorage.getItem('tv.token'))view('loading');"                 \
+    "busy($('#enter'),show);}"
 
-// The ids here are the ones the shared script selects: #signin, #email, #password, #msg, #out-box
-// and #out.
+// The ids here are the ones the shared script selects: #signin with #email, #password and #enter;
+// #msg and #loading; and #signed with #out-box, #when, #refresh and #out. #msg stands outside the
+// parts that view() switches, so a message can be read in each of them.
 #define TV_SIGNIN_FORM                                                                        \
     "<form id=\"signin\"><label>E-mail <input id=\"email\" type=\"email\" required></label>"  \
     "<label>Password <input id=\"password\" type=\"password\" required></label>"              \
-    "<button>Sign in</button></form><p id=\"msg\" class=\"err\"></p><div id=\"out-box\"></div>" \
-    "<button id=\"out\" hidden>Sign out</button>"
+    "<button id=\"enter\">Sign in</button></form><p id=\"msg\" class=\"err\"></p>"            \
+    "<p id=\"loading\" hidden>Loading...</p>"                                                 \
+    "<section id=\"signed\" hidden><div id=\"out-box\"></div><p id=\"when\"></p>"             \
+    "<button id=\"refresh\">Refresh</button> <button id=\"out\">Sign out</button></section>"
 
-// Each page defines render() after the shared script and ends by calling show(), which renders
-// only when session storage holds a token; values from the API go in through textContent, so they
-// are never parsed as HTML.
+// Each page defines render() after the shared script, to fill #out-box from the API, and ends by
+// calling start(), which renders only when session storage holds a token. render() replaces the
+// old rows only once its request has succeeded. Values from the API go in through textContent, so
+// they are never parsed as HTML.
 constexpr std::string_view kAccount =
     TV_PAGE_HEAD("Account") "<h1>Your account</h1>" TV_SIGNIN_FORM TV_PAGE_SCRIPT
     "async function render(){const me=await api('GET','me');const b=$('#out-box');b.replaceChildren();"
-    "for(const [k,v] of [['Name',me.user.name],['E-mail',me.user.email],"
-    "['Organizations',me.orgs.map(o=>o.name+' ('+o.role+')').join(', ')||'none']]){"
-    "const p=document.createElement('p');p.textContent=k+': '+v;b.append(p);}}show();"
+    "list(b,[['Name',me.user.name],['E-mail',me.user.email]]);"
+    "add(b,'h2','Organizations');"
+    "if(me.orgs.length)list(b,me.orgs.map(o=>[o.name,o.role]));"
+    "else add(b,'p','You belong to no organization.');}start();"
     "</script></body></html>";
 
 // Shows the four counts users, boards, orgs and sessions from admin/summary, using the same
@@ -70,8 +103,9 @@
 constexpr std::string_view kAdmin =
     TV_PAGE_HEAD("Administration") "<h1>Site administration</h1>" TV_SIGNIN_FORM TV_PAGE_SCRIPT
     "async function render(){const s=await api('GET','admin/summary');const b=$('#out-box');"
-    "b.replaceChildren();for(const k of ['users','boards','orgs','sessions']){"
-    "const p=document.createElement('p');p.textContent=k+': '+s[k];b.append(p);}}show();"
+    "b.replaceChildren();"
+    "list(b,[['Users',s.users],['Boards',s.boards],['Organizations',s.orgs],"
+    "['Sessions',s.sessions]]);}start();"
     "</script></body></html>";
 
 // This page and the next have no script, so their policy gets a style hash but no script-src or
